The layer order check for a shot compares a range of picks only with the two picks directly beside it in the spread. If such a neighbour has no layer yet, it sets no limit, so a range can get layer 2 although a pick farther from the shot already has layer 1. The assignment then decreases away from the shot, which the check should prevent. We want the range judged against every pick of the shot outside it that has a layer, on each side of the shot, by position along the line and not by order in the spread. Removing a layer must always stay possible.

`layerRangeAllowed` answers one question: may the picks `from` to `to` get `layer` without the layers decreasing away from the shot? At present it takes the two ends of the range, `lo` and `hi`, and asks `neighbourAgrees` about the pick at `lo - 1` and the pick at `hi + 1`. No other pick of the shot is ever looked at.

That is enough only when both neighbours have a layer and the rest of the shot is already in order. `neighbourAgrees` returns true as soon as `layers[n] <= 0`, so an unassigned neighbour ends the check on that side. Whatever lies beyond it is ignored, even if it contradicts the new layer.

A small example shows it. The shot stands at 0 m, the receivers at 10, 20 and 30 m, and the layers are 0, 0 and 1. I ask for layer 2 on pick 0. `lo` is 0, so there is no left neighbour. The right neighbour is pick 1 with layer 0, so it agrees and the function returns true. The shot then has layer 2 at 10 m and layer 1 at 30 m, which is exactly the decrease that the rule forbids.

The mirror case fails too. With layers 3, 0 and 0 and layer 2 requested for pick 2, the only neighbour is again the unassigned pick 1, and the answer is true although layer 3 lies nearer to the shot than layer 2. Such gaps are probably common, because a user assigns picks in several steps and can leave some open in between.

There is a second weakness in the same lines. Neighbours are chosen by index, while the rule is about distance. `neighbourAgrees` does compare distances, but only for the adjacent index. If a spread lists its receivers at 10, 30 and 20 m, the pick at 10 m is compared with the one at 30 m and never with the one at 20 m.

One way to close the gap is to walk outwards from each end until the first pick with a layer. That settles the two examples above, but it still trusts the index order, and it relies on everything behind that first pick being in order already. I prefer to compare the range with every assigned pick outside it. The rule then means what it says, and the code is no harder to follow.

This does not need a comparison of every outside pick with every pick in the range. The whole range gets a single layer, so on one side of the shot only the nearest and the farthest distance of the range matter. An outside pick that is farther than the nearest range pick must not have a lower layer than the new one. An outside pick that is nearer than the farthest range pick must not have a higher one. A file-local struct, `SideExtent`, holds these two distances and answers the question for one outside pick.

An outside pick can also lie between the two distances when the spread is not in order along the line. Then both conditions apply to it, and it agrees only if its layer equals the new one. That is correct, because the range has picks on both sides of it. For this reason the two tests in `agreesWith` are independent of each other, whereas the present code returns from whichever distance branch it enters first.

The two sides of the shot stay separate, as they are today. The present `oneSide` test ignores a neighbour across the shot, and it also ignores a neighbour or a range end that stands exactly at the shot. I keep this by giving each side its own `SideExtent` and letting `sideOf` return `nullptr` for a receiver at the shot. A receiver whose x is NaN fails both comparisons and also gets `nullptr`, so it still sets no limit.

A side on which the range has no pick must not restrict anything. `SideExtent` starts with `nearest` at infinity and `farthest` at 0.0. No distance is greater than infinity and no distance is less than 0.0, so an untouched side agrees with every pick, and no separate flag for an empty side is needed.

With the new lines, the first example gives `nearest` and `farthest` of 10 on the right of the shot. Pick 1 is skipped because it has no layer. Pick 2 lies at 30 m with layer 1, so its distance is greater than 10 and its layer is lower than 2, and the result is false. In the mirror case both distances are 30. Pick 0 at 10 m has layer 3, which is nearer and higher, so the result is false again. Layer 1 for pick 0 in the first example stays allowed, since 1 is not lower than 1.

There is one consequence that callers can notice beyond unassigned neighbours. If a shot already has layers out of order, a distant pick can now refuse a range that its direct neighbours would accept. With the same receivers and layers 3, 1 and 0, layer 2 for pick 2 is accepted today because pick 1 has layer 1, and it is refused in future because of the 3 at 10 m. The user is not trapped by this: layer 0 returns true before any comparison, so the offending pick can always be cleared first.

The interface does not need to change. The document-level check passes one shot's layers with the receivers of its spread and gets the stricter answer without any work of its own. The existing checks with layers 3, 0, 0 and 1 fill picks 1 and 2, so the only picks outside the range are the same two neighbours that are compared today, and their results should hold. The cost becomes linear in the number of picks, which is negligible for a check that probably runs once per user action.

A test should pin down both gap examples, with one refusal caused by a farther pick and one by a nearer pick. It should also cover the spread listed as 10, 30 and 20 m with layers 0, 2 and 1, where layer 2 for pick 0 has to be refused because of the pick at 20 m. I would add a range that spans the shot, an assigned pick across the shot from the range that sets no limit, and `layer` 0 on a shot whose layers are out of order, which must be allowed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 refractionDataStructure::refractionDataStructure(TomoDocument* doc) : tomoDoc(doc)
 {
@@ -126,10 +127,48 @@
     return best;
 }
 
+namespace {
+
+// The picks of a range that lie on one side of the shot, reduced to the distances of the nearest
+// and the farthest of them. The whole range gets a single layer, so a pick outside it has to be
+// compared with these two distances only, whatever the order of the receivers in the spread.
+struct SideExtent {
+    // Until a pick is added, no distance is above nearest and none is below farthest: a side
+    // without picks of the range agrees with everything.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+
+    void add(double distance)
+    {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+
+    // Whether a pick outside the range, at this distance on the same side and with the layer
+    // `assigned`, is in order with a range that gets `layer`.
+    bool agreesWith(double distance, std::int64_t assigned, std::int64_t layer) const
+    {
+        // The pick lies farther out than some pick of the range, so its layer must not be lower.
+        if (distance > nearest && assigned < layer)
+            return false;
+        // The pick lies nearer to the shot than some pick of the range, so its layer must not be
+        // higher. In a spread that is not in order along the line both conditions can apply.
+        if (distance < farthest && assigned > layer)
+            return false;
+        return true;
+    }
+};
+
+} // namespace
+
+// Compares the range with every pick of the shot that lies outside it and has a layer, not only
+// with the two next to it: an unassigned pick in between must not hide a contradiction behind it.
 bool refractionDataStructure::layerRangeAllowed(const std::vector<std::int32_t>& layers,
                                                 const std::vector<Point2D>& receivers, double shotX,
                                                 unsigned from, unsigned to, unsigned layer)
 {
+    // Taking layers away cannot break the order. It is also the way out when the stored layers
+    // already contradict each other and refuse a new one.
     if (layer == 0)
         return true;
     // The range may be given in either direction, as when it is dragged from right to left.
@@ -139,30 +178,43 @@
     if (hi >= count)
         return false;
 
-    // A neighbour n just outside the range end e: layers must not decrease away from the shot.
-    auto neighbourAgrees = [&](unsigned n, unsigned e) {
-        const double xn = receivers[n].x;
-        const double xe = receivers[e].x;
-        // Two receivers can be ordered only when both lie on the same side of the shot; a
-        // neighbour across the shot or without a layer sets no limit.
-        const bool oneSide = (shotX > xn && shotX > xe) || (shotX < xn && shotX < xe);
-        if (!oneSide || layers[n] <= 0)
-            return true;
-        const double dn = std::abs(shotX - xn);
-        const double de = std::abs(shotX - xe);
-        // With the shot at 0 m and receivers at 10, 20 and 30 m, giving layer 2 to the one at 20
-        // is refused if the one at 30 has layer 1, but a layer 1 at 10 is accepted.
-        if (dn > de)
-            return !(layers[n] < static_cast<std::int64_t>(layer));
-        if (dn < de)
-            return !(layers[n] > static_cast<std::int64_t>(layer));
-        return true;
+    // Two receivers can be ordered only when both lie on the same side of the shot, so each side
+    // has an extent of its own.
+    SideExtent left;
+    SideExtent right;
+    // A receiver exactly at the shot belongs to neither side, nor does one whose x is NaN, for
+    // which both comparisons are false.
+    auto sideOf = [&](double x) -> SideExtent* {
+        if (x < shotX)
+            return &left;
+        if (x > shotX)
+            return &right;
+        return nullptr;
     };
-    if (lo > 0 && !neighbourAgrees(lo - 1, lo))
-        return false;
-    // Widened before the addition, so that the largest unsigned value cannot wrap round to 0.
-    if (std::size_t(hi) + 1 < count && !neighbourAgrees(hi + 1, hi))
-        return false;
+
+    for (std::size_t i = lo; i <= hi; ++i) {
+        const double x = receivers[i].x;
+        if (SideExtent* side = sideOf(x))
+            side->add(std::abs(shotX - x));
+    }
+
+    // With the shot at 0 m and receivers at 10, 20 and 30 m, giving layer 2 to the one at 10 is
+    // refused if the one at 30 has layer 1, even while the one at 20 has no layer. Giving layer 2
+    // to the one at 30 is accepted with a layer 1 at 10.
+    for (std::size_t n = 0; n < count; ++n) {
+        // The picks of the range lose their present layers, so these do not count.
+        if (n >= lo && n <= hi)
+            continue;
+        // A pick without a layer sets no limit itself, but those behind it are still looked at.
+        if (layers[n] <= 0)
+            continue;
+        const double x = receivers[n].x;
+        const SideExtent* side = sideOf(x);
+        if (side == nullptr)
+            continue;
+        if (!side->agreesWith(std::abs(shotX - x), layers[n], static_cast<std::int64_t>(layer)))
+            return false;
+    }
     return true;
 }
 
